In an upper-case or lower-case TTMSFNCEdit, typing a letter in the wrong case raises OnChange twice, because the letter is first entered as typed and then corrected. The undo history can also record the uncorrected text, so a later undo puts "ABc" into an upper-case edit. Typing a letter over an identical selected one records an undo step with an unrelated older text.

Wanted: typed text arrives in the right case with a single OnChange, an edit that changes nothing records no step, and undo or redo restores text in the current type's case.

The upper-case and lower-case types are enforced after the fact. The line edit accepts the letter as typed, emits textEdited, and the handler then calls ApplyEditType, which sets the corrected text with setText. The uncorrected text therefore really exists for a moment, and everything that listens to the widget can see it. The pattern types do not have this problem, because their validator refuses a character before any signal is emitted.

The first consequence is a doubled OnChange. The setText in ApplyEditType emits its own textChanged, and the user's edit emits one as well. Every letter typed in the wrong case is therefore reported twice, and a handler that recalculates or saves something does so twice.

The second consequence is worse, and it depends on signal order. As far as I know, QLineEdit emits textEdited first and textChanged afterwards, with the text it captured before textEdited. The correction runs inside textEdited, so the nested textChanged reports the corrected text first, and the outer one then reports the uncorrected text. The record of the last two texts ends with a text that the edit no longer contains.

Take an upper-case edit that holds "AB", and let the user type "c". Under the present lines textEdited carries "ABc", FLastText is "AB", and the step pushed is correctly "AB". ApplyEditType sets "ABC", but the outer textChanged then leaves "ABc" in FLastText. The user leaves the field, which ends the run, comes back and types "d". Now textEdited carries "ABCd", the text before is taken from FLastText, and the step pushed is "ABc". Ctrl+Z then shows "ABc" in an edit that is supposed to hold capitals only.

The right place for the correction is the validator. QValidator::validate receives the input by non-const reference and may change it, and QLineEdit takes the changed text over before it emits anything. A small validator derived from QRegularExpressionValidator can fit the case first and leave the pattern check to its base class. With no pattern set, that base class accepts any string, which is what the two case types need. In the example, both signals then carry "ABC", OnChange is raised once, FLastText ends as "ABC", and the next run records "ABC".

I considered keeping the correction in textEdited and blocking signals around setText. That would remove the nested signal, but the outer textChanged would still carry "ABc", so the record would still be wrong and I would have to patch it by hand. An input mask is no better, since it works per position and would impose a fixed length. The validator removes the intermediate state instead of hiding it.

The way textEdited finds the earlier text has a related flaw that shows in plain string edits too. It treats a text equal to FLastText as proof that textChanged has already run. The other explanation is that the edit changed nothing. Suppose the user has typed "a" and then "b", and has left the field, so FPreviousText is "a" and FLastText is "ab". He selects the "b" and types "b" over it. QLineEdit still reports the edit, the comparison succeeds, and a step with "a" is pushed. An undo then removes a letter that this edit never added.

This matters more once the validator corrects case, because typing "a" over a selected "A" now also arrives as an unchanged text. The header has only FLastText and FPreviousText for this, and it should stay as it is. So I give them a settled state: once textEdited has worked out the earlier text, it sets both to the present text. A textChanged that follows shifts equal values and changes nothing. In the "ab" case both are then "ab", the earlier text equals the new one, and no step is pushed. The existing rule that works for either signal order stays valid.

Text set by code emits textChanged but no textEdited, so without further care the two texts would differ after every SetText or undo, and the same wrong guess would return for the next edit that changes nothing. PutText is the natural place to settle them as well. I read the text back from the widget there, so that the record matches what the edit really holds.

PutText also gets the case conversion. The undo manager restores a recorded state through it, and that state may come from before EditType was changed. Today a "x" recorded in a string edit comes back as "x" even after the edit has become upper-case; with the conversion it comes back as "X". This is a visible change of undo and redo, and I want it, because the type should hold for restored text too. It covers only letter case: text that a numeric pattern would refuse is still restored as recorded.

SetText already converts case before it checks the text, so its results do not change. It can use the same helper as the validator and PutText, which leaves one definition of what a type does to letters. UpperCase and LowerCase are ASCII only, so an "é" stays as it is in an upper-case edit, as today. It also means that the length never changes, and the cursor position that validate receives needs no adjustment.

ApplyEditType then runs only when the type is set. It installs the validator and converts the text already present, keeping the cursor where it was. The present lines also create a new pattern validator on each call for a pattern type and never delete the replaced one, which stays a child of the line edit for as long as the edit lives. I delete it right after the new one is installed. A string edit keeps having no validator at all.

The pattern types should behave exactly as before, since the base class still decides and the case helper returns their text unchanged. That matters to the inspection step view, which creates an etNumeric edit for a noise level and reads such edits through IntValue. I leave the patterns alone for the same reason.

A test should type "c" into an upper-case edit holding "AB" and expect "ABC" with one OnChange, then end the editing, type "d", undo and expect "ABC". A second should type a letter over the same selected letter and expect the undo stack count to stay as it was. A third should record a lower-case text, switch to etUppercase, undo and expect capitals. Typing in the middle of the text should also be checked for the cursor position, because the validator path now decides it.

@@ -1,8 +1,10 @@
 /*
- * Puts edit types and an undo history on a QLineEdit. A validator limits typing, while SetText
- * checks text from code itself. The textChanged signal records the last two texts, from which
- * textEdited finds the text before a run of typing and pushes it to the undo manager. FTyping is
- * true during such a run; setting a new text, undo, redo and the end of editing clear it.
+ * Puts edit types and an undo history on a QLineEdit. A validator fits what the user enters to the
+ * edit type: it corrects the letter case and refuses what the type does not allow. SetText checks
+ * text from code itself. The textChanged signal records the last two texts, from which textEdited
+ * finds the text before a run of typing and pushes it to the undo manager. Once a change is dealt
+ * with, both recorded texts are the present one. FTyping is true during a run of typing; setting a
+ * new text, undo, redo and the end of editing clear it.
  */
 #include "fnc/TMSFNCEdit.h"
 
@@ -34,6 +36,37 @@
         default: return nullptr;
     }
 }
+
+// AText in the letter case of the edit type; most types leave it as it is. Only ASCII letters
+// change, so the text keeps its length and a cursor position in it stays valid.
+std::string FitCase(TTMSFNCEditType AType, const std::string& AText) {
+    switch (AType) {
+        case etUppercase: return UpperCase(AText);
+        case etLowercase: return LowerCase(AText);
+        default: return AText;
+    }
+}
+
+// Fits the user's input to an edit type. QLineEdit asks its validator before it emits textEdited
+// and textChanged, so both signals carry the corrected text and the text as typed is never seen.
+class TEditTypeValidator : public QRegularExpressionValidator {
+public:
+    TEditTypeValidator(TTMSFNCEditType AType, QObject* AParent)
+        : QRegularExpressionValidator(AParent), FType(AType) {
+        // Without a pattern the base class accepts any text.
+        if (const char* pattern = Pattern(AType)) setRegularExpression(QRegularExpression(pattern));
+    }
+
+    State validate(QString& AInput, int& APos) const override {
+        const std::string text = StdStr(AInput);
+        const std::string cased = FitCase(FType, text);
+        if (cased != text) AInput = QStr(cased);
+        return QRegularExpressionValidator::validate(AInput, APos);
+    }
+
+private:
+    TTMSFNCEditType FType;
+};
 }  // namespace
 
 TTMSFNCEdit::TTMSFNCEdit(TComponent* AOwner) : TTMSFNCCustomControl(AOwner, new QLineEdit) {
@@ -48,19 +81,21 @@
             if (!IsLoading()) OnChange(this);
         });
     });
-    // The text before the user's edit: FLastText until textChanged has followed it.
+    // The validator has run by now, so AText already has the letter case of the edit type.
     QObject::connect(Edit(), &QLineEdit::textEdited, Widget(), [this](const QString& AText) {
+        const std::string text = StdStr(AText);
         // When "ab" becomes "abc" and textChanged has already run, FLastText is "abc" and
         // FPreviousText is "ab"; otherwise FLastText is still "ab". Both ways give "ab".
-        const std::string before = StdStr(AText) == FLastText ? FPreviousText : FLastText;
+        const std::string before = text == FLastText ? FPreviousText : FLastText;
+        // With both texts equal between edits, an edit that changes nothing finds its own text
+        // as the one before. A textChanged that still follows leaves them equal.
+        FPreviousText = FLastText = text;
+        // A "b" typed over a selected "b" is reported too, but there is nothing to undo.
+        if (before == text) return;
         Dispatch([this, before] {
-            if (!FTyping) {
-                FUndoManager->PushState("Typing", before);
-                FTyping = true;
-            }
-            // The other types need no correction after typing, since their validator or the lack
-            // of one settles it.
-            if (FEditType == etUppercase || FEditType == etLowercase) ApplyEditType();
+            if (FTyping) return;
+            FUndoManager->PushState("Typing", before);
+            FTyping = true;
         });
     });
     QObject::connect(Edit(), &QLineEdit::editingFinished, Widget(), [this] { FTyping = false; });
@@ -82,9 +117,7 @@
 }
 
 void TTMSFNCEdit::SetText(const std::string& AValue) {
-    std::string value = AValue;
-    if (FEditType == etUppercase) value = UpperCase(value);
-    if (FEditType == etLowercase) value = LowerCase(value);
+    const std::string value = FitCase(FEditType, AValue);
     // The check follows the change of case. It is needed because QLineEdit does not refuse text
     // set by code, even with a validator.
     if (!IsValidText(value))
@@ -97,7 +130,10 @@
 }
 
 void TTMSFNCEdit::PutText(const std::string& AValue) {
-    Edit()->setText(QStr(AValue));
+    // An undo can bring back a text from before the edit type changed, so the case is fitted here.
+    Edit()->setText(QStr(FitCase(FEditType, AValue)));
+    // No textEdited follows a text set by code, so the recorded texts are made equal here.
+    FPreviousText = FLastText = Text();
     Edit()->setCursorPosition(0);
 }
 
@@ -107,17 +143,18 @@
 }
 
 void TTMSFNCEdit::ApplyEditType() {
-    const char* pattern = Pattern(FEditType);
-    Edit()->setValidator(pattern ? new QRegularExpressionValidator(QRegularExpression(pattern), Edit()) : nullptr);
+    // setValidator does not delete the validator it replaces, which would otherwise stay a child
+    // of the line edit until that goes.
+    const QValidator* replaced = Edit()->validator();
+    Edit()->setValidator(FEditType == etString ? nullptr : new TEditTypeValidator(FEditType, Edit()));
+    delete replaced;
+    // The validator sees only new input; the text already there is corrected here.
     const std::string text = Text();
-    std::string cased = FEditType == etUppercase ? UpperCase(text) : FEditType == etLowercase ? LowerCase(text) : text;
-    if (cased != text) {
-        // setText moves the cursor to the end, which would disturb typing in the middle of the
-        // text. It does not emit textEdited, so this correction does not call itself again.
-        const int cursor = Edit()->cursorPosition();
-        Edit()->setText(QStr(cased));
-        Edit()->setCursorPosition(cursor);
-    }
+    if (FitCase(FEditType, text) == text) return;
+    // PutText moves the cursor to the start, but a change of type should leave it in its place.
+    const int cursor = Edit()->cursorPosition();
+    PutText(text);
+    Edit()->setCursorPosition(cursor);
 }
 
 void TTMSFNCEdit::SetReadOnly(bool AValue) {
